Some checks in the machine model tests can pass without proving what they claim. The step-size comparison looks at a handful of snapshot fields at the very end, and at only the time and key of events. The roll counter comparison is skipped when a roll comes off, the gate fault check accepts a fault from before the scenario was forced, and the speed-loss test never shows that the speed was known beforehand. Please make these checks conclusive, so that a regression in the model fails a test instead of slipping through. The model's behaviour stays as it is.

The tests I am about to change share one defect: each contains a check that can be satisfied without the behaviour it is meant to prove. A green run is then weaker evidence than the test names suggest. The fault is in the logic of the tests, and I have no sign that the model itself misbehaves, so I want stronger expectations and no change to what the model is asked to guarantee.

The step-size test is the largest case. It walks one model by seconds and one by minutes, and calls expect_same_snapshot once, after both walks have finished. Two courses that part in the second hour and meet again by the end would pass that comparison. If both machines happen to stand still at the end, the speeds are both zero and say nothing about the running speed earlier on.

The helper is also narrow. It ends with the rpm comparison and never looks at shift_counts, quality, online, misses or data_ts, among others. Suppose the walk by seconds gives shift_counts of {2100, 0, 0} and the walk by minutes gives {2090, 0, 0}, with the lifetime counters equal. The present helper accepts this pair. With shift_counts compared, the same pair fails and names the field.

Comparing shift_counts is useful only if something is counted into a shift, and the present test never calls follow_shift. I therefore let both models follow index 0 from kOrigin, and I expect the first shift counter to be above zero at the end. Without that last check I would be adding a comparison of zeros, which is the very weakness I want to remove.

To compare on the way, I interleave the walks: for each minute the first model takes its sixty one-second steps, the second takes its single step, and then the snapshots are compared. The number and size of the steps remain what they are. A SCOPED_TRACE names the minute. Once a difference has appeared, it would probably show again in most later minutes, so the test returns after the first minute that fails. That costs no coverage, because the test has already failed by then.

The event loop compares ts and key only. Take two events with the same ts and the key "gate", one with onset true and the other with onset false. Today they count as equal, although one starts a fault and the other ends it. A new helper, expect_same_event, also compares kind, onset, blip, boot_count and the roll record. A RollRecord has default values, so comparing it for events that are not rolls is harmless, and no branch on the kind is needed.

I do not compare every field there is. The operator_id of an event is described as who is signed in after it, and whether that is stamped at the event or later in the same call still has to be checked. The same goes for last_real_worker_ms and rssi in the snapshot. The header promises that the course does not depend on the step size, and I keep to fields that this promise clearly covers.

The same test collects e3 for the model with seed 43 and then never reads it. The one check on the other seed compares total_count, which could differ merely because the two machines begin with different lifetime counts. I keep that check and add that the event times of the two seeds differ. Random choices are drawn at changes of phase, so two seeds that really steer the course should give different times.

In the running test the count1 comparison stands behind the condition that s.count1 is at least before.count1. If before.count1 is 950 and a roll comes off, s.count1 may be 20. The condition is then false, the expectation never runs, and nobody learns that the comparison was skipped. The guard exists for a sound reason, since a new roll starts count1 afresh, but it turns a missing check into a pass.

I could have replaced the condition with an assertion and kept the set value, but then the test would rest on how full the roll happens to be at the start. Raising set_value to 100,000 removes the cause. Ten minutes bring at most about 266 revolutions at the upper speed bound, so a roll should not come to its end in that time. The count1 comparison can then run unconditionally, and I also expect completed_rolls to be unchanged, which states the assumption openly. With the 950 and 20 from above, the new check would compare -930 with a positive count and fail.

In the forced scenarios test the vector ev already holds half an hour of ordinary running when force is called. The later search for a "gate" onset goes through that same vector. If the ordinary course had produced a gate fault at minute 12, the search would find it and pass, even if force reported nothing. Clearing ev just before force leaves only the events of the forced scenario and what follows it. The search itself needs no change, and checking the time of each event would be a longer way to the same result.

The speed-loss test forces Running and SpeedUnknown one after the other at the start, ignores both results, and then expects eligible and operational_running to be false. A model that always answered false for both flags would satisfy those two expectations. I let the machine run for ten minutes first and assert that the quality is "measured" and both flags are true. After that the speed is taken away, and the existing expectations show a change from one state to the other. Both force calls are asserted as well, so a refused scenario is reported where it happens.

Moving the loss to minute ten changes the timing. The unknown speed still lasts until kOrigin plus one hour, and the final snapshot is taken at minute fifteen, so the measured window stays five minutes long and lies well inside it. Fifteen minutes of running could fill a roll of 1,000 that started nearly full, and that would stop the counter. This test therefore gets the large set value too. The total_count from before the loss is still read after the second force, so the rise is counted wholly while the speed is unknown.

What these tests should pin down afterwards is plain. The two walks agree at every minute and in the compared details of each event, and another seed gives another course. The roll counter and the lifetime counter rise together, a forced fault reports its own onset, and losing the speed is what turns the flags off. All of this still has to be confirmed by running the suite, above all the comparison by the minute, since it asks far more of the model than the single comparison at the end.

@@ -42,6 +42,36 @@
   EXPECT_EQ(a.completed_rolls, b.completed_rolls);
   EXPECT_EQ(a.operator_id, b.operator_id);
   EXPECT_DOUBLE_EQ(a.rpm, b.rpm);
+  EXPECT_EQ(a.at_ms, b.at_ms);
+  EXPECT_EQ(a.quality, b.quality);
+  EXPECT_EQ(a.eligible, b.eligible);
+  EXPECT_EQ(a.operational_running, b.operational_running);
+  EXPECT_EQ(a.target1, b.target1);
+  EXPECT_EQ(a.online, b.online);
+  EXPECT_EQ(a.misses, b.misses);
+  EXPECT_EQ(a.shift_counts, b.shift_counts);
+  EXPECT_EQ(a.starting, b.starting);
+  EXPECT_EQ(a.roll_end_stop, b.roll_end_stop);
+  EXPECT_EQ(a.held, b.held);
+  EXPECT_EQ(a.boot_count, b.boot_count);
+  EXPECT_EQ(a.uptime_s, b.uptime_s);
+  EXPECT_EQ(a.data_ts, b.data_ts);
+}
+
+// The roll record keeps its defaults in events that are not rolls, so it can be compared for all.
+void expect_same_event(const MachineEvent &a, const MachineEvent &b) {
+  EXPECT_EQ(a.ts, b.ts);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.onset, b.onset);
+  EXPECT_EQ(a.blip, b.blip);
+  EXPECT_EQ(a.boot_count, b.boot_count);
+  EXPECT_EQ(a.roll.ts, b.roll.ts);
+  EXPECT_EQ(a.roll.start_ms, b.roll.start_ms);
+  EXPECT_EQ(a.roll.counter_before, b.roll.counter_before);
+  EXPECT_EQ(a.roll.set_value, b.roll.set_value);
+  EXPECT_DOUBLE_EQ(a.roll.pct, b.roll.pct);
+  EXPECT_EQ(a.roll.completed, b.roll.completed);
 }
 
 } // namespace
@@ -54,24 +84,48 @@
       by_minute(identity(), 42, kOrigin), other(identity(), 43, kOrigin);
   std::vector<MachineEvent> e1, e2, e3;
   const std::int64_t end = kOrigin + 6 * kHourMs;
-  for (std::int64_t t = kOrigin + kSecondMs; t <= end; t += kSecondMs)
-    by_second.advance(t, e1);
-  for (std::int64_t t = kOrigin + kMinuteMs; t <= end; t += kMinuteMs)
-    by_minute.advance(t, e2);
+  // Both follow a shift, so that the shift counters have something to compare.
+  by_second.follow_shift(0, kOrigin);
+  by_minute.follow_shift(0, kOrigin);
+  // The two are compared at every full minute, because courses that part on the way could still
+  // meet again at the end.
+  for (std::int64_t minute = kOrigin + kMinuteMs; minute <= end;
+       minute += kMinuteMs) {
+    for (std::int64_t t = minute - kMinuteMs + kSecondMs; t <= minute;
+         t += kSecondMs)
+      by_second.advance(t, e1);
+    by_minute.advance(minute, e2);
+    SCOPED_TRACE("minute " + std::to_string((minute - kOrigin) / kMinuteMs));
+    expect_same_snapshot(by_second.snapshot(), by_minute.snapshot());
+    // The first minute that differs tells enough.
+    if (HasFailure())
+      return;
+  }
   other.advance(end, e3);
-  expect_same_snapshot(by_second.snapshot(), by_minute.snapshot());
+  EXPECT_GT(by_second.snapshot().shift_counts[0], 0);
   // A fatal check, because the loop below indexes e2 by the length of e1.
   ASSERT_EQ(e1.size(), e2.size());
   for (std::size_t i = 0; i < e1.size(); ++i) {
-    EXPECT_EQ(e1[i].ts, e2[i].ts);
-    EXPECT_EQ(e1[i].key, e2[i].key);
+    SCOPED_TRACE("event " + std::to_string(i));
+    expect_same_event(e1[i], e2[i]);
   }
   EXPECT_NE(by_second.snapshot().total_count, other.snapshot().total_count);
+  // The totals could differ from the start alone; the times show that the course differs.
+  auto times = [](const std::vector<MachineEvent> &events) {
+    std::vector<std::int64_t> ts;
+    for (const MachineEvent &e : events)
+      ts.push_back(e.ts);
+    return ts;
+  };
+  EXPECT_NE(times(e1), times(e3)) << "another seed should bring other times";
   EXPECT_GT(e1.size(), 5u) << "six hours should bring stops, faults and rolls";
 }
 
 TEST(MachineModel, RunsAtRealisticSpeedAndCountsRevolutions) {
-  MachineModel m(identity(), 1, kOrigin);
+  MachineIdentity id = identity();
+  // Ten minutes bring 266 revolutions at most, so no roll should come off at this set value.
+  id.set_value = 100'000;
+  MachineModel m(id, 1, kOrigin);
   std::vector<MachineEvent> ev;
   // The scenario is held for an hour, so it cannot run out within the ten minutes measured.
   ASSERT_TRUE(m.force(Scenario::Running, kOrigin + kHourMs, 0, ev));
@@ -88,11 +142,10 @@
   const std::int64_t counted = s.total_count - before.total_count;
   EXPECT_GE(counted, 10 * 26 * 0.9 - 1);
   EXPECT_LE(counted, 10 * 26 * 1.02 + 1);
-  // A new roll starts count1 afresh, so its difference matches the lifetime counter only if no
-  // roll came off in between.
-  if (s.count1 >= before.count1) {
-    EXPECT_EQ(s.count1 - before.count1, counted);
-  }
+  // A new roll would start count1 afresh. None comes off here, so count1 must rise by as much as
+  // the lifetime counter.
+  EXPECT_EQ(s.completed_rolls, before.completed_rolls);
+  EXPECT_EQ(s.count1 - before.count1, counted);
 }
 
 TEST(MachineModel, FinishesTheRollAtTheSetValueAndDoffsBackToNearZero) {
@@ -164,6 +217,9 @@
     // Half an hour of ordinary running comes first, so each scenario takes over a machine already
     // on its course, not a fresh one.
     m.advance(kOrigin + 30 * kMinuteMs, ev);
+    // Drops the events of that half hour, so that a fault of the ordinary course cannot pass for
+    // the forced one below.
+    ev.clear();
     ASSERT_TRUE(m.force(c.scenario, MachineModel::kForever, 4, ev));
     m.advance(kOrigin + 40 * kMinuteMs, ev);
     const MachineSnapshot s = m.snapshot();
@@ -201,13 +257,22 @@
 }
 
 TEST(MachineModel, SpeedLossKeepsKnittingButFencesTheSpeed) {
-  MachineModel m(identity(), 3, kOrigin);
-  std::vector<MachineEvent> ev;
-  m.force(Scenario::Running, MachineModel::kForever, 0, ev);
-  m.force(Scenario::SpeedUnknown, kOrigin + kHourMs, 0, ev);
+  MachineIdentity id = identity();
+  id.set_value = 100'000; // no roll comes off to stop the knitting
+  MachineModel m(id, 3, kOrigin);
+  std::vector<MachineEvent> ev;
+  ASSERT_TRUE(m.force(Scenario::Running, MachineModel::kForever, 0, ev));
+  m.advance(kOrigin + 10 * kMinuteMs, ev);
+  // While the speed is known the flags stand the other way, so the checks at the end show what
+  // the loss itself does.
+  const MachineSnapshot known = m.snapshot();
+  ASSERT_EQ(rpm_quality_text(known.quality), std::string("measured"));
+  ASSERT_TRUE(known.eligible);
+  ASSERT_TRUE(known.operational_running);
+  ASSERT_TRUE(m.force(Scenario::SpeedUnknown, kOrigin + kHourMs, 0, ev));
   // Read after the second force, so the later rise is counted wholly while the speed is unknown.
   const auto before = m.snapshot().total_count;
-  m.advance(kOrigin + 5 * kMinuteMs, ev);
+  m.advance(kOrigin + 15 * kMinuteMs, ev);
   const MachineSnapshot s = m.snapshot();
   EXPECT_EQ(rpm_quality_text(s.quality), std::string("signal_only"));
   EXPECT_FALSE(s.eligible);
